Default priorities and template name keys depend on how a match alternative is spelled. `text( )` ranks 0.5 instead of -0.5, a tab or newline before `*` changes its rank, and an element name that merely begins with `processing-instruction` ranks as a node type test. `child::item` gets no element key, `item[ @type = 'x' ]` and values containing a space get no attribute key, and outer white space ends up in the simple name. Equivalent spellings should give the same priority, and these patterns, including `[attribute::type='x']`, should get their keys, so that formatting does not decide which template wins.

Both functions work on raw text, and the trouble is that each has its own narrow idea of how that text is laid out. `xslt_default_priority` skips only the space character at the ends and after an axis, and compares whole strings such as `text()`. `xslt_pattern_set_names` gives up on the attribute key as soon as it finds a space anywhere. XPath allows space, tab, newline and carriage return between tokens, so equivalent patterns get different answers.

The priority errors matter most, because they can change which template is chosen. For `text( )` the present code has `n` equal to 7, so `is("text()")` fails. The later check finds a `(` and returns 0.5. That puts a plain node type test level with a pattern that has a predicate, when it should rank at -0.5.

The reverse error exists too. `starts_with(r, n, "processing-instruction")` has no parenthesis in it, so an element called `processing-instructions` ranks at -0.5 instead of 0. The same test catches `processing-instruction ('x')`, with a space before the parenthesis, and also gives it -0.5 although its target makes it as specific as a name.

Adding more strings to the comparison list would not fix this, because the number of possible spacings has no limit. Copying the text into a buffer with the white space removed is also wrong: white space inside a quoted attribute value is significant, and a stripped copy would have to track quotes. Building a tree would contradict the purpose of reading these facts directly from the text. I prefer a few small pointer helpers that step over white space where a token can end.

`skip_space` and `trim_space` cover the two directions. `skip_axis` accepts an axis name, optional white space, and then `::`. It needs both colons, so `child:item`, where `child` is a namespace prefix, is not mistaken for an axis, and neither is an element name that only starts with `child`. `skip_attribute_axis` treats `@` and `attribute::` as the same thing, and both functions can use it.

In the priority function the first `(` becomes the deciding point. If there is one, the word before it, with trailing white space trimmed, is the node type or function name. For `text( )` that word has length 4, the argument pointer lands on the `)`, and exactly one byte is left before `end`, so the result is -0.5. Any other call, such as `key('a','b')`, still gets 0.5.

I keep the processing instruction rule as it is: a first argument character other than `)` gives 0, otherwise -0.5. For `node`, `comment` and `text` I require the `)` to be the last byte, so malformed text such as `text(` or `text()x` keeps the 0.5 it has now. Without a parenthesis, only a lone `*` remains at -0.5, while the 127-byte limit and the `p:*` result of -0.25 stay. The bare word `processing-instruction` therefore moves from -0.5 to 0, which is right, since without a parenthesis it is an element name.

The name keys need the same treatment. For `item` with a newline on each side, the present code copies both newlines into `simple_name`, and the element span stops at offset 0, so there is no element key. Trimming `text` and `length` once, straight after the `/` check, lets the simple name block stay as it is and store `item`. The length limit then also applies to the name and not to its padding.

An explicit `child::` is the other case worth covering. As the comment there says, `child::item` stays at `child` and returns without an element key. Child is the default axis, so this pattern means exactly what `item` means. A template without the key probably falls into a slower, general list. I step over the axis after the simple name has been handled, so `simple_name` is still set only for text that is itself free of a colon, and `child::item` gains just the element key.

Moving `text` past the axis, instead of adding another pointer, keeps the later comparison `local != text` meaningful: it still means that a prefix was skipped. So `child::p:item` takes the prefixed route and gets no attribute key, exactly like `p:item`. `attribute::id` must not become an element key. It still stops at `attribute` with a colon after it, and I use it as the new example in the comment.

For the attribute key, take `item[ @type = 'a b' ]`, which is 21 bytes long. Today the space check returns straight after the element key is set. In the new code `p` starts at the bracket at offset 4, the name starts at 7, and trimming back from the `=` at 12 gives a `name_length` of 4. The value is the three bytes `a b`, the closing quote is at 18, and the `]` at 20 is the last byte, so the key is `type` with `a b`. I start from `after`, so white space before the bracket is covered provided that offset is already past it, which I check first.

Accepting more layouts must not accept more meanings. `is_plain_name` still examines everything between the attribute axis and the `=`, so `[@a!='x']` and `[@a and @b='x']` fail on the characters left in the name. After the closing quote only white space and a final `]` are allowed, so `item[@type='x'][1]` and `item[@type='x' and @b='y']` still get no attribute key. A value containing `/` still gets no keys at all because of the early return, which is a missed shortcut but not a wrong key.

Two consequences need care. Code that reads these keys now sees them on more patterns. That should be harmless because each key states the same condition as the pattern's text, but the index code still has to be checked for any assumption about spelling. Also, the braced list in the axis loop disappears, and with it the reason for including `<initializer_list>`, so that include goes too.

Tests should compare spellings in pairs. For priority: `text()` against `text( )`, `*` against a newline followed by `*`, `processing-instruction('x')` with and without a space before the parenthesis, and `processing-instructions` at 0. For keys: `item` against `child::item` on the element key, and `item[@type='x']` against its spaced and `attribute::` forms on all the attribute fields. The refusals need pinning as well: `attribute::id` gets no element key, and a second predicate or an `and` gets no attribute key.

@@ -2,7 +2,6 @@
 // the name keys that the template indexes file it under.
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "xslt/xslt_compile.h"
 
@@ -16,42 +15,66 @@
   return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
+// The white space that XPath allows between tokens.
+static bool is_token_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+static const char *skip_space(const char *p, const char *end) {
+  while (p < end && is_token_space(*p)) ++p;
+  return p;
+}
+
+// Answers the end of the text from `start` without its trailing white space.
+static const char *trim_space(const char *start, const char *end) {
+  while (end > start && is_token_space(end[-1])) --end;
+  return end;
+}
+
+// Steps over "axis::" and the white space in and after it. Answers null when the text does not
+// begin with that axis; "child:item" is a prefixed name and does not.
+static const char *skip_axis(const char *p, const char *end, const char *axis) {
+  if (!starts_with(p, static_cast<size_t>(end - p), axis)) return nullptr;
+  p = skip_space(p + std::strlen(axis), end);
+  if (end - p < 2 || p[0] != ':' || p[1] != ':') return nullptr;
+  return skip_space(p + 2, end);
+}
+
+// The same for the attribute axis in either spelling, "@" or "attribute::".
+static const char *skip_attribute_axis(const char *p, const char *end) {
+  if (p < end && *p == '@') return skip_space(p + 1, end);
+  return skip_axis(p, end, "attribute");
+}
+
 static bool has_char(const char *text, size_t length, char c) {
   return std::memchr(text, c, length) != nullptr;
 }
 
 double xslt_default_priority(const char *text, size_t length) {
   if (has_char(text, length, '/') || has_char(text, length, '[')) return 0.5;
-  const char *r = text;
-  const char *end = text + length;
-  while (r < end && *r == ' ') ++r;
-  size_t rest = static_cast<size_t>(end - r);
-  for (const char *axis : {"child::", "attribute::", "@"}) {
-    if (starts_with(r, rest, axis)) {
-      r += std::strlen(axis);
-      while (r < end && *r == ' ') ++r;
-      break;
-    }
-  }
-  while (end > r && end[-1] == ' ') --end;
+  const char *end = trim_space(text, text + length);
+  const char *r = skip_space(text, end);
+  const char *test = skip_axis(r, end, "child");
+  if (!test) test = skip_attribute_axis(r, end);
+  if (test) r = test;
   size_t n = static_cast<size_t>(end - r);
-  static constexpr char kPi[] = "processing-instruction(";
-  if (starts_with(r, n, kPi)) {
-    // A target, quoted or a plain name, makes the test as specific as a name.
-    size_t at = sizeof(kPi) - 1;
-    while (at < n && (r[at] == ' ' || r[at] == '\t' || r[at] == '\n' || r[at] == '\r')) ++at;
+  const char *open = static_cast<const char *>(std::memchr(r, '(', n));
+  if (open) {
+    size_t word = static_cast<size_t>(trim_space(r, open) - r);
+    const char *argument = skip_space(open + 1, end);
+    auto is = [&](const char *type) { return word == std::strlen(type) && std::memcmp(r, type, word) == 0; };
+    // A target, quoted or a plain name, makes the test as specific as a name:
     // "processing-instruction( )" reaches the ")" and gets -0.5; "processing-instruction('x')"
     // stops at the quote and gets 0.
-    return at < n && r[at] != ')' ? 0.0 : -0.5;
+    if (is("processing-instruction")) return argument < end && *argument != ')' ? 0.0 : -0.5;
+    // Any other call, such as "key('a','b')", ranks at 0.5.
+    bool empty = end - argument == 1 && *argument == ')';
+    return empty && (is("node") || is("comment") || is("text")) ? -0.5 : 0.5;
   }
   if (n > 127) return 0.5;
   if (n >= 2 && r[n - 1] == '*' && r[n - 2] == ':') return -0.25;
-  auto is = [&](const char *word) { return n == std::strlen(word) && std::memcmp(r, word, n) == 0; };
-  if (is("*") || is("node()") || is("comment()") || is("text()") || starts_with(r, n, "processing-instruction"))
-    return -0.5;
-  // Has to follow the node-type tests above, which contain "(" themselves but rank at -0.5.
-  if (has_char(r, n, '(')) return 0.5;
-  return 0.0;
+  // Without a "(" even "text" and "processing-instruction" are ordinary names.
+  return n == 1 && *r == '*' ? -0.5 : 0.0;
 }
 
 // Reads the number at the start of the text and ignores whatever follows it, so "2abc" gives 2. On
@@ -116,17 +139,26 @@
 // return keeps the keys already set, and a path with "/" gets none.
 void xslt_pattern_set_names(XsltMatchPattern *pattern, const char *text, size_t length) {
   if (has_char(text, length, '/')) return;
+  // White space around the alternative belongs to none of the keys.
+  const char *end = trim_space(text, text + length);
+  text = skip_space(text, end);
+  length = static_cast<size_t>(end - text);
   if (length <= kXsltSimpleNameMax && span_until_any(text, length, "(:@[") == length) {
     std::memcpy(pattern->simple_name, text, length);
     pattern->simple_name[length] = '\0';
     pattern->has_simple_name = 1;
   }
+  // "child::item" means the same as "item", so the keys below are read after the axis.
+  if (const char *test = skip_axis(text, end, "child")) {
+    text = test;
+    length = static_cast<size_t>(end - text);
+  }
   // The element's local name: a prefixed test "p:name" is filed under
   // "name" too (its namespace is checked when the pattern is matched).
   size_t n = span_until_any(text, length, "(:@[ \t\r\n");
   const char *local = text;
-  // The second ":" test tells a prefix from an axis. "p:item" moves on to "item"; "child::item"
-  // stays at "child", whose following ":" makes the check below return without an element key.
+  // The second ":" test tells a prefix from an axis. "p:item" moves on to "item"; "attribute::id"
+  // stays at "attribute", whose following ":" makes the check below return without an element key.
   if (n > 0 && n + 1 < length && text[n] == ':' && text[n + 1] != ':') {
     local = text + n + 1;
     n = span_until_any(local, length - (n + 1), "(:@[ \t\r\n");
@@ -144,23 +176,25 @@
   pattern->has_element_name = 1;
   if (local != text) return;
 
-  // item[@type='x']: the attribute key, written without any space.
-  if (has_char(text, length, ' ') || n + 2 > length || text[n] != '[' || text[n + 1] != '@') return;
-  const char *p = text + n + 2;
-  const char *end = text + length;
+  // item[@type='x']: the attribute key. White space may stand between the tokens; inside the
+  // quotes it is part of the value.
+  const char *p = text + after;
+  if (p == end || *p != '[') return;
+  p = skip_attribute_axis(skip_space(p + 1, end), end);
+  if (!p) return;
   const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(end - p)));
   if (!eq) return;
-  size_t name_length = static_cast<size_t>(eq - p);
+  size_t name_length = static_cast<size_t>(trim_space(p, eq) - p);
   if (name_length < 1 || name_length > kXsltAttributeNameMax || !is_plain_name(p, name_length)) return;
-  const char *q = eq + 1;
+  const char *q = skip_space(eq + 1, end);
   if (q >= end || (*q != '\'' && *q != '"')) return;
   const char *close = static_cast<const char *>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
   if (!close) return;
   size_t value_length = static_cast<size_t>(close - q - 1);
-  // The closing quote and "]" must be the last two bytes. For "item[@type='x']" (15 bytes) the
-  // name spans 6 to 9 and the closing quote is at 13, so 13 + 2 meets the end; a further predicate
+  // After the closing quote only "]" may follow, as the last byte. An "and" or a further predicate
   // such as "[1]" fails here, since the key alone would not describe the pattern.
-  if (value_length > kXsltAttributeValueMax || close + 2 != end || close[1] != ']') return;
+  const char *last = skip_space(close + 1, end);
+  if (value_length > kXsltAttributeValueMax || end - last != 1 || *last != ']') return;
   std::memcpy(pattern->attribute_name, p, name_length);
   pattern->attribute_name[name_length] = '\0';
   std::memcpy(pattern->attribute_value, q + 1, value_length);
